The "O&deber" button of the attribute rows does not always match what the two lists hold. After buildAttributeRows it is enabled although no row exists yet, so the first press removes nothing and only greys the button. In the other direction, a row put in by addRow after the lists have been emptied leaves the button disabled, and that row cannot be removed. The button should be disabled while there are no rows, and become enabled as soon as a row arrives, whether from "&Přidej" or from addRow. Which row is added or removed must not change.

The state of Command2 is set in two handlers only. Command1_Click enables it after inserting a row, and Command2_Click disables it when a list's ListCount() reaches 0. buildAttributeRows connects both buttons and leaves Command2 as it was created, which for a Qt push button means enabled. addRow states in its comment that it does not touch the buttons. The rule that an empty list leaves nothing to take away is therefore written down in Command2_Click, but it only holds once somebody has clicked.

The consequence is clearest in the dialog for a custom tag, whose constructor calls buildAttributeRows. If nothing else in that dialog sets the button, which I still have to check, Command2 is enabled while both lists have 0 rows. A click then asks rowToRemove for a row and gets -1 for each list, so removeRow removes nothing. After that the ListCount() == 0 check disables the button. The user has pressed a button that did nothing except turn grey.

The attribute editor for an existing tag calls buildAttributeRows too, and then passes attributes to addRow. It works today only because the button happens to start enabled. If I merely disabled Command2 at the end of buildAttributeRows, those rows could not be removed until the user had added another one. So addRow has to take part in the rule, and its comment about leaving the buttons alone has to change with it. Command1 stays out of this, because its state depends on the text in the combo boxes and not on the rows.

I want the rule in one place instead of a true here and a false there. A small file-local function, enableWhileRows, takes the button and both lists and enables the button when neither list is empty. It is called wherever this class creates the lists or changes their rows: at the end of buildAttributeRows, in addRow, in Command1_Click and in Command2_Click. I keep it out of the class because it needs nothing but its arguments, so the class declaration stays as it is. It looks at both lists because Command2_Click already disables the button when either of them is empty, and I do not want to weaken that.

The alternative is to connect to the rowsInserted, rowsRemoved and modelReset signals of a list's model, which would also catch changes made to the lists directly. I decide against it because the model belongs to the list and can still emit modelReset while the window is being destroyed, when Command2 may already be gone. Explicit calls carry no such ordering risk. The price is that a dialog which calls AddItem on Atributs and Values itself, without addRow, would now find the button disabled. That is probably not done anywhere, but it is worth checking in the derived dialogs.

Take a window that has just been built and then receives ALIGN with LEFT and WIDTH with 50% through addRow. Under the present lines Command2 is enabled with 0 rows, with 1 and with 2. Under the new lines it is disabled after buildAttributeRows, enabled after the first addRow and still enabled after the second. Two clicks on Command2 then bring both lists from 2 rows to 1 and to 0, and the button is disabled after the second click, as it is now. If addRow puts in SIZE with 100% at that point, the present lines leave the button disabled beside a removable row, while the new lines enable it.

In Command2_Click the check moves behind the loop, so the state is decided once both lists have lost their row and not in between. The row is still worked out for each list just before its own removal, and removeRow is called with the same arguments as before. In Command1_Click the result is the same as now, since both lists hold at least one row after the two insertRow calls.

A test should pin down that Command2 is disabled right after buildAttributeRows, enabled after a single addRow, disabled again once the last row is removed, and enabled by a further addRow as well as by Command1_Click. It should also check that with 2 rows one removal leaves the button enabled and both lists with 1 row. An existing test that expects the button to be enabled over empty lists would contradict this behaviour, so I need to look for one first.

@@ -2,11 +2,22 @@
  * Provides the part of a tag dialog that collects attributes as rows in two parallel lists, names
  * in Atributs and values in Values. Row n of one belongs to row n of the other, so rows are added
  * and removed in both together. The constructor does not create these controls: buildAttributeRows
- * has to run before addRow or the handlers are used.
+ * has to run before addRow or the handlers are used. Command2, which removes a row, is enabled
+ * only while there are rows: whatever adds or removes one here brings its state up to date.
  */
 #include "AttributeDialog.h"
 #include "HtmlControls.h"
 #include "platform/ControlLayout.h"
+
+namespace {
+
+// Enables the button that removes a row while both lists have one to give, and disables it
+// otherwise. To be called after both lists have changed, so that they are compared as whole rows.
+void enableWhileRows(CommandButton* remove, const ListBox* names, const ListBox* values) {
+    remove->setEnabled(names->ListCount() > 0 && values->ListCount() > 0);
+}
+
+} // namespace
 
 AttributeDialog::AttributeDialog(const QString& caption, int widthTwips, int heightTwips)
     : HtmlDialog(caption, widthTwips, heightTwips) {}
@@ -32,13 +43,16 @@
     selectRowsTogether(Atributs, Values);
     connect(Command1, &QPushButton::clicked, this, &AttributeDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &AttributeDialog::Command2_Click);
+    // The lists start empty, so there is nothing to remove until the first row comes.
+    enableWhileRows(Command2, Atributs, Values);
 }
 
-// Appends at the end of both lists, without going through the input boxes or changing the state of
-// the buttons.
+// Appends at the end of both lists, without going through the input boxes. The row can be removed
+// like any other, so Command2 is enabled; Command1 depends on the input boxes and keeps its state.
 void AttributeDialog::addRow(const QString& name, const QString& value) {
     Atributs->AddItem(name);
     Values->AddItem(value);
+    enableWhileRows(Command2, Atributs, Values);
 }
 
 void AttributeDialog::Atribut_Change() {
@@ -54,14 +68,15 @@
     // later pair.
     insertRow(Atributs, Atribut->Text());
     insertRow(Values, Hodnota->Text());
-    Command2->setEnabled(true);
+    enableWhileRows(Command2, Atributs, Values);
 }
 
 void AttributeDialog::Command2_Click() {
     for (ListBox* list : {Atributs, Values}) {
-        // The row is worked out for each list just before its own removal. Once a list is empty
-        // there is nothing left to take away, so the button is disabled until Command1 adds a row.
+        // The row is worked out for each list just before its own removal.
         removeRow(list, rowToRemove(list));
-        if (list->ListCount() == 0) Command2->setEnabled(false);
     }
+    // Once the last row is gone there is nothing left to take away, so the button is disabled
+    // until Command1 or addRow adds a row.
+    enableWhileRows(Command2, Atributs, Values);
 }
